The damaged-stream tests cut only a lone picture, try a single parameter set cut, and report a failed cut as a bare number. Cover cuts in later pictures and at other parameter set lengths, plus more misplaced NAL damage, with failures that say what was cut.

The present loop cuts `one`, a single picture, at each length from 1 up to one byte short of its size, and expects `splitMjpeg` not to accept it. Every damaged picture therefore sits at byte 0. A splitter that read its first picture strictly but quietly dropped an incomplete later one would still pass this loop. The `parseSps` case has a similar limit, because it tries only the first five bytes of `sps320`. When a cut is wrongly accepted, the output adds just the number `cut`, which does not say which kind of input was being cut.

I cut a stream of two copies of `one` instead. The message for trailing bytes after `one` puts them at byte 43, so `one` is 43 bytes long and the new stream is 86. A cut at 50 leaves seven bytes of the second picture. The present loop stops at 42 and never tries that, while the new one expects an error. A cut at 43 leaves one whole picture and must be accepted, so the check compares acceptance with `cut == one.size()` rather than skipping that length. The cuts below 43 produce the same bytes as before, so no existing check is lost.

For `sps320` I run through every shorter non-empty prefix but require only that it is rejected. `parseSps` is documented to throw `FormatError` when the set is cut short, and the exact text stays pinned by the five-byte case. I could expect that text at every length, and it is probably the same, but that would tie the loop to more than the interface promises. Both loops now name the kind of input and the cut position on failure, and the picture loop also prints the error text it got.

The NAL unit cases have the forbidden bit at byte 20 behind a four-byte start code, and an empty unit at byte 26 behind a three-byte one. I add the opposite start code lengths, since the reported offset includes the leading zero of a four-byte code. An empty unit between `params` and `idr` must be reported at byte 20, and one after `idr` at byte 26. A forbidden bit behind a three-byte code after `idr` must also be reported at 26. An offset that was wrong by that one zero byte would show up in these messages.

@@ -76,8 +76,17 @@
 // Every cut of a picture is an error; each damage and wrong format is named.
 TEST(MediaSplit, DamagedStreamsAndWrongFormatsAreNamed) {
     const Bytes one = picture(16, 16), params = cat({nal(sps320), nal(pps)}), idr = nal({0x65, 0x88});
-    for (size_t cut = 1; cut < one.size(); ++cut)
-        EXPECT_NE(errorOf(splitMjpeg, Bytes(one.begin(), one.begin() + static_cast<long>(cut))), "accepted") << cut;
+    const auto head = [](const Bytes& all, size_t cut) {
+        return Bytes(all.begin(), all.begin() + static_cast<long>(cut));
+    };
+    // Two pictures: a cut between them leaves a whole one, a cut inside either is an error.
+    const Bytes two = cat({one, one});
+    for (size_t cut = 1; cut < two.size(); ++cut) {
+        const std::string error = errorOf(splitMjpeg, head(two, cut));
+        EXPECT_EQ(error == "accepted", cut == one.size()) << "pictures cut at byte " << cut << ": " << error;
+    }
+    for (size_t cut = 1; cut < sps320.size(); ++cut)
+        EXPECT_NE(errorOf(parseSps, head(sps320, cut)), "accepted") << "parameter set cut at byte " << cut;
     const std::pair<std::string, std::string> cases[] = {
         {errorOf(splitMjpeg, cat({one, {0x00, 0x01}})), "no JPEG picture (SOI marker) at byte 43"},
         {errorOf(splitMjpeg, {0, 0, 0, 1, 0x67, 0x42}), "not an MJPEG stream: it does not begin with a JPEG picture"},
@@ -89,6 +98,11 @@
         {errorOf(splitH264, params), "H.264 stream has no picture"},
         {errorOf(splitH264, cat({params, nal({0xE5, 0x88})})), "NAL unit at byte 20 has its forbidden bit set"},
         {errorOf(splitH264, cat({params, idr, Bytes{0, 0, 1}})), "empty NAL unit at byte 26"},
+        // The offset is that of the start code, whether it has three bytes or four.
+        {errorOf(splitH264, cat({params, idr, nal({0xE5, 0x88}, false)})),
+         "NAL unit at byte 26 has its forbidden bit set"},
+        {errorOf(splitH264, cat({params, nal(Bytes{}), idr})), "empty NAL unit at byte 20"},
+        {errorOf(splitH264, cat({params, idr, nal(Bytes{})})), "empty NAL unit at byte 26"},
         {errorOf(parseSps, Bytes(sps320.begin(), sps320.begin() + 5)), "sequence parameter set is cut short"},
     };
     for (const auto& [error, message] : cases) EXPECT_EQ(error, message);
